The file choice dialog states several of its rules twice. The fallback from a file type's own extension to the default extension is written once for the opening state and again for a later filter selection. The second place also relies on a list of filter strings whose positions must match the list of file types. Converting a path for the rest of the program is repeated too. Each of these rules should have a single statement, so that a later change cannot reach one place and miss the other. Filters, suffixes, returned paths and the missing-folder warning must stay exactly as they are.

The constructor of `FileChoiceDialog` decides the default suffix in two places. When the dialog opens, it takes `ExtensionOf(types_.front())`, or an empty string when `types_` is empty, and passes `defaultExtension_` to `setDefaultSuffix` if that result is empty. The lambda connected to `filterSelected` then repeats the same decision for the type the user picks, with its own empty `extension` variable and its own conditional. Both places implement one rule: the type's own extension if it has one, otherwise the default one. Nothing in the code ties the two together.

The lambda has a second weakness. It captures `filters`, a copy of the strings given to `setNameFilters`, and walks `types_` by index, comparing `selected` with `filters.value(i)`, where `i` is cast to `qsizetype`. This works only because `DialogFilters` produces one string per parsed type in the same order. The lambda really needs the filter string of the type at hand, and that string depends on the type alone. The positional pairing is therefore an indirect way to get a value that can be computed directly.

I start with that string. Today `DialogFilters` builds "Label (patterns)" inline in its loop. I move this expression into `NameFilterOf`, which takes one `FileFilterEntry`, and `DialogFilters` calls it for each type. The lookup can then compare `selected` with `NameFilterOf(type)`, so the captured list, the index and the cast all go away. The format of a name filter is also written in one place, which matters because the comparison with the whole filter only succeeds when it is made against exactly the text the dialog was given.

The lookup becomes `SelectedType`, which returns a pointer to the matching entry, or null when nothing matches. `SuffixFor` takes such a pointer and the default extension, and holds the fallback rule. Null is a natural input for it, because both callers can lack a type: the constructor when the filter yields no types, the lambda when the selected text is unknown. I prefer this to one function that does both the search and the fallback, since the opening state has no selected text to search for. The pointer is used within the same expression and points into `types_`, so its lifetime is not a concern.

Take the filter "Firmware|*.upg|All files|*.*||" with a default extension of "bin". At present the dialog opens with the suffix "upg". If the user picks the second type, the dialog reports "All files", the label comparison matches, `ExtensionOf` gives an empty string for "*.*", and the suffix becomes "bin". With the new code, `SuffixFor` receives the first entry at opening and returns "upg". After the selection `SelectedType` returns the second entry, and `SuffixFor` falls back to "bin". The results are the same.

A label that already contains brackets is the more delicate case. For "Pliki śladu (*.plt)|*.plt||" the name filter is "Pliki śladu (*.plt) (*.plt)", while the label is "Pliki śladu (*.plt)". The existing comment explains that the dialog reports the label when the user picks the type and the whole filter otherwise, so both spellings have to be accepted. The present loop accepts either and arrives at "plt", and `SelectedType` keeps both comparisons with the same outcome. I move that part of the comment to `SelectedType`, where the comparison now lives, and leave only the purpose of the connection in the constructor.

Order matters in two respects. If two types share a label, the present loop stops at the first match, and `SelectedType` does too because it returns from inside the loop. The initial `setDefaultSuffix` call also stays ahead of the `connect` call, so I introduce no new moment at which the handler could run.

The remaining repetition concerns paths. `Choose` and `accept` both apply `QDir::toNativeSeparators` and then `toStdString`, one for the returned file and the other for the path in the warning. These should agree, since both are the program's form of a path, so I give the conversion the name `NativePath`. Each function also calls `selectedFiles()` once to test for emptiness and again to take the front element. Holding the list in a local makes it plain that both steps concern the same list. In `Choose` the list must be read after `exec()` returns, so the cancelled case gets its own early return. In `accept` the list is now read in open mode too, where it goes unused; that is only a query and does not affect the outcome.

I considered making these helpers private members, but none of them needs the dialog's state beyond what can be passed as an argument. Free functions beside `ExtensionOf` fit better and leave the class declaration alone. The constructor still gets its list from `DialogFilters(choice.filter)`, which parses the filter string again. I accept that, because the handler no longer depends on the two results lining up, and avoiding it would take another helper for little gain.

The main window obtains its path through `Choose`, and the signature and result of that function are unchanged. The existing checks on `DialogFilters` pin the exact filter strings, including the bracketed label and the empty filter, so they cover `NameFilterOf` as well. For the suffix, a useful test would build a dialog with the firmware filter above, emit `filterSelected` with a label, with a whole filter and with an unknown text, and compare `defaultSuffix()` each time. The unknown text should give the default extension.

@@ -18,6 +18,12 @@
   return patterns;
 }
 
+// A file type as the dialog's name filter: "Label (patterns)".
+QString NameFilterOf(const FileFilterEntry& type) {
+  return QString::fromStdString(type.label) + QStringLiteral(" (") + PatternsOf(type).join(QLatin1Char(' ')) +
+         QLatin1Char(')');
+}
+
 // The extension a type's first pattern names ("*.plt" gives "plt"), or empty when it names
 // no single extension ("*.*", "*").
 QString ExtensionOf(const FileFilterEntry& type) {
@@ -31,13 +37,33 @@
   return extension;
 }
 
+// The file type a selected filter stands for, or null when there is none. The dialog names
+// the type by its label when the user picks it, by the whole filter otherwise.
+const FileFilterEntry* SelectedType(const std::vector<FileFilterEntry>& types, const QString& selected) {
+  for (const FileFilterEntry& type : types) {
+    if (selected == NameFilterOf(type) || selected == QString::fromStdString(type.label)) return &type;
+  }
+  return nullptr;
+}
+
+// The suffix for a name typed without extension: the type's own, or the default one when
+// there is no type or it names no single extension.
+QString SuffixFor(const FileFilterEntry* type, const QString& defaultExtension) {
+  const QString extension = type == nullptr ? QString() : ExtensionOf(*type);
+  return extension.isEmpty() ? defaultExtension : extension;
+}
+
+// A path as the rest of the program takes it: native separators, in UTF-8.
+std::string NativePath(const QString& path) {
+  return QDir::toNativeSeparators(path).toStdString();
+}
+
 }  // namespace
 
 QStringList DialogFilters(const std::string& filter) {
   QStringList filters;
   for (const FileFilterEntry& type : ParseFileFilter(filter)) {
-    filters << QString::fromStdString(type.label) + QStringLiteral(" (") + PatternsOf(type).join(QLatin1Char(' ')) +
-                   QLatin1Char(')');
+    filters << NameFilterOf(type);
   }
   return filters;
 }
@@ -53,35 +79,29 @@
   setFileMode(mode == AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   const QStringList filters = DialogFilters(choice.filter);
   if (!filters.isEmpty()) setNameFilters(filters);
-  const QString first = types_.empty() ? QString() : ExtensionOf(types_.front());
-  setDefaultSuffix(first.isEmpty() ? defaultExtension_ : first);
-  // A name typed without extension gets the one of the chosen file type. The dialog names
-  // the type by its label when the user picks it, by the whole filter otherwise.
-  connect(this, &QFileDialog::filterSelected, this, [this, filters](const QString& selected) {
-    QString extension;
-    for (size_t i = 0; i < types_.size(); ++i) {
-      if (selected == filters.value(static_cast<qsizetype>(i)) || selected == QString::fromStdString(types_[i].label)) {
-        extension = ExtensionOf(types_[i]);
-        break;
-      }
-    }
-    setDefaultSuffix(extension.isEmpty() ? defaultExtension_ : extension);
+  setDefaultSuffix(SuffixFor(types_.empty() ? nullptr : &types_.front(), defaultExtension_));
+  // A name typed without extension gets the one of the chosen file type.
+  connect(this, &QFileDialog::filterSelected, this, [this](const QString& selected) {
+    setDefaultSuffix(SuffixFor(SelectedType(types_, selected), defaultExtension_));
   });
   setDirectory(folder);
   if (!choice.defaultName.empty()) selectFile(QString::fromStdString(choice.defaultName));
 }
 
 std::optional<std::string> FileChoiceDialog::Choose() {
-  if (exec() != QDialog::Accepted || selectedFiles().isEmpty()) return std::nullopt;
-  return QDir::toNativeSeparators(selectedFiles().front()).toStdString();
+  if (exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  return NativePath(files.front());
 }
 
 void FileChoiceDialog::accept() {
-  if (acceptMode() == AcceptSave && !selectedFiles().isEmpty()) {
-    const QFileInfo chosen(selectedFiles().front());
+  const QStringList files = selectedFiles();
+  if (acceptMode() == AcceptSave && !files.isEmpty()) {
+    const QFileInfo chosen(files.front());
     // A folder is opened by the dialog itself; a file's folder must be there already.
     if (!chosen.isDir() && !QFileInfo(chosen.absolutePath()).isDir()) {
-      const std::string path = QDir::toNativeSeparators(chosen.absoluteFilePath()).toStdString();
+      const std::string path = NativePath(chosen.absoluteFilePath());
       const std::string text = FORMAT_PAIR("%s\nFolder nie istnieje.\nSprawdź ścieżkę i spróbuj ponownie.",
                                            "%s\nThe folder does not exist.\nCheck the path and try again.", path.c_str());
       QMessageBox::warning(this, windowTitle(), QString::fromStdString(text));
